"Load set" and "Set only" pass silently over members of the chosen set that no longer exist in the Car Folder or the Garage Folder. The player believes the whole set is loaded and finds out only in the game. After either command, name the missing cars in one message, shortened when there are many. Cars that exist but are not listed must not be called missing.

Both commands pass the members to loadMembers and then finish. In loadSet nothing follows that call. In loadSetOnly only the step that sends non-members to the garage follows. Neither command compares the set with what is really there, so a set file that names a deleted or renamed car produces the same silence as a complete one. Take a set with the members alpha and ghost, where alpha is in the garage and ghost is in neither folder. Today alpha should arrive in the Car Folder and the command ends without a word about ghost. With the change, alpha arrives in the same way, and then one information message names ghost.

The simplest test would be to call a member missing when neither car list has it, but that would raise false alarms. The library leaves stock cars out of the car list unless the stock-listing mode is on, and it does not list a car folder without a picture. So I check the lists first and then ask the file system whether either folder holds that name. The check of the lists has a second use. If a garage entry could not be moved because its folder has vanished, the move itself has already told the user, and the entry probably stays in the list. Such a car is therefore not reported a second time.

The check belongs after the moves and under the library lock, so that no other process is halfway through changing the folders. The message box, however, should not keep that lock while the user reads it, because another running copy would have to wait. I therefore hand the lock to the helper, which collects the names, releases the lock by assigning an empty one, and only then shows the message. This is why held can no longer be const in the two commands. When the lock is not obtained, both commands return before loading anything, and they report nothing about missing members either.

A set file may repeat a name or yield an empty one. Repeated names are shown once and empty ones are skipped. An old set can also have lost many cars, and a box with hundreds of lines is of no use, so ten names are shown and the rest are counted. With 25 missing members the message has ten names followed by "... and 15 more". I append the names to the translated heading instead of passing them through arg, so a percent sign in a folder name is harmless.

Tests should cover a set with one absent member for both commands, checking that there is exactly one message and that the present members still move. Others should cover a complete set with no message, a member whose folder has no picture, a repeated absent name, and the step from ten to eleven missing names. Existing tests that load a set with an absent member and count messages still have to be checked against the new message. The command-line program calls the same functions, so it will probably print this text too.

@@ -82,6 +82,33 @@
     }
 }
 
+// Names the members that neither folder has, each once. A car the lists leave out (a stock car, one
+// without a picture) is not missing, so the disk is asked too. The lock is released before the
+// message: another Parkwen need not wait for the user to read it.
+void tellMissing(CarLibrary& library, Platform& platform, const QStringList& members, MoveEngine::Lock held)
+{
+    constexpr int MaxNamed = 10;
+    const auto has = [&](FolderRole role, const QString& name) {
+        const CarFolder& folder = library.folder(role);
+        return folder.list().rowOfText(name) >= 0 || platform.fs.exists(joinPath(folder.path(), name));
+    };
+    QStringList missing;
+    for (const QString& member : members)
+        if (!member.isEmpty() && !missing.contains(member) && !has(FolderRole::Cars, member) &&
+            !has(FolderRole::Garage, member))
+            missing << member;
+    held = MoveEngine::Lock();
+    if (missing.isEmpty())
+        return;
+    QString text = QCoreApplication::translate(
+        "SetLoading", "Cars of the Set found neither in the Car Folder nor in the Garage Folder:");
+    text += u'\n' + missing.mid(0, MaxNamed).join(u'\n');
+    if (missing.size() > MaxNamed)
+        text += u'\n' + QCoreApplication::translate("SetLoading", "... and %1 more")
+                            .arg(missing.size() - MaxNamed);
+    platform.dialogs.message(text, Dialogs::Icon::Information);
+}
+
 } // namespace
 
 SetSession& setSession()
@@ -113,9 +140,11 @@
     const std::optional<QStringList> members = readChosenSet(platform, chooser);
     if (!members)
         return;
-    const MoveEngine::Lock held = library.door().lock();
-    if (held.held())
-        loadMembers(library, *members);
+    MoveEngine::Lock held = library.door().lock();
+    if (!held.held())
+        return;
+    loadMembers(library, *members);
+    tellMissing(library, platform, *members, std::move(held));
 }
 
 void loadSetOnly(CarLibrary& library, Platform platform, SetChooser& chooser)
@@ -124,12 +153,13 @@
     if (!members)
         return;
     // The folders are read under the lock: another Parkwen's set may have moved cars meanwhile.
-    const MoveEngine::Lock held = library.door().lock();
+    MoveEngine::Lock held = library.door().lock();
     if (!held.held())
         return;
     loadMembers(library, *members);
     const QSet<QString> memberSet(members->begin(), members->end());
     sendCarsToGarage(library, [&](const QString& name) { return !memberSet.contains(name); });
+    tellMissing(library, platform, *members, std::move(held));
 }
 
 void removeSet(CarLibrary& library, Platform platform, SetChooser& chooser)
